When a case in OutcomesOfSavingAnEntry fails, the output says too little to find the cause. A wrong outcome prints as two bare numbers. A wrong row count or price does not show which rows the pair holds. The floor cases do not say which base price was checked. A refused arranging statement ends the test without naming the case or the statement. Failure output should name the outcomes, the entry, the floor's base price, the pair's stored rows and the refused statement. What the test checks must stay the same.

The table test reports its results through a handful of EXPECT_EQ checks, and on failure most of them print only the two compared values. That suits a test where the value explains itself. Here each value is the end of a longer story, which begins with arranged statements, runs through a save or a floor check and finishes with rows in a company file. Because the company is temporary, those rows cannot be inspected after the run, so the failure message is the natural place to keep them.

The first weak spot is the comparison of outcome.kind with c.expected. PriceOutcome::Kind is a plain unscoped enum, and GoogleTest prints such an enum as its integer. If the case priced at 95 were wrongly accepted, the message would compare 1 with 3, and the reader would have to count enumerators in the header to learn that kAccepted came back instead of kBelowFloor. The database's own text, when there is one, does not appear in that message either.

The second weak spot is the group of checks on the company's contents. The counts over t_CustEntry and t_Cust say how many rows there are, but not what is in them. The price check uses MAX(FPrice), which folds the pair's rows into one value. If a duplicate were written by mistake, the count would read 2 against 1, and the maximum price would be 12.5 against the expected 5. Neither line shows the unit, band or audit flag of the two rows.

The third is the arranging loop, which calls Exec directly for each statement. A refused statement probably surfaces as an exception, since the connection component throws a ComError when the database refuses a text. An exception that leaves the test body unwinds the scoped trace before GoogleTest reports it. The output then carries the exception's text, but neither the case's name nor the SQL that was being run.

For the outcome I add a small KindName function that maps each of the seven enumerators to its own spelling, and a Describe overload that appends the error text in brackets when it is not empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

GoogleTest also offers a PrintTo hook that would make EXPECT_EQ print the name by itself. It has to live in the enum's own namespace, orva, and then one test file would define how the type prints while other test files that print the same type would not see it. That risks inconsistent printing across translation units. Comparing the two names as strings would also read well, but it would alter the check itself. Streaming the names after the existing comparison leaves the check as it is and adds only text.

The entry gets a Describe overload too, covering the number, unit, band, price, currency and audit flag. Most of these are what the cases vary, and together they explain most answers. I leave the note, discount and dates out to keep the line short. The description is built from entry after the action has run, so an update shows the entry number and flag it was actually given.

The floor cases need one more value. CheckFloor receives query.basePrice, which BasePrice computes from the typed price, and a wrong answer can come from either step. For the price 95 in the currency divided by 8, the base price should be 11.875 per box, and for 96 it should be 12. With that number in the message, a faulty currency conversion can be told apart from a faulty unit conversion or comparison.

I format that number with FormatDouble rather than std::to_string. The case at 96 sits exactly on the floor of 1 per base unit, so a tiny rounding error could decide it. std::to_string keeps six decimals and would print 11.9999999999 as 12.000000, which hides the very error worth seeing. FormatDouble gives the shortest text that reads back as the same double. The variable floorAsked stays empty for the other two actions, so their messages gain nothing irrelevant.

For the stored state I add a Rows helper to the fixture, with EntryRows and HeaderRows naming the columns worth printing. It reuses Pair, so it shows the same rows that the count checks look at, and it opens its connection through CompanyPath, which leads to the current case's company. A connection of its own keeps the report independent of the store's connection, whose state after a failure may itself be in doubt. An empty result prints none, and a Null is spelled NULL, because Variant's text form of Null is an empty string.

Rows must not make a failure worse, so it catches a std::exception and puts its text into the message. One case drops t_Cust, and a helper that threw while building a message would replace the real finding with its own error. That case skips the header count, so HeaderRows is not called there as the table stands, but the catch keeps the helper safe if someone changes the table later.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra connection and query happen only on failure. The one piece of work done regardless is formatting the base price in the floor cases. This is also why the rows are streamed at each check rather than collected up front for a trace, which would query the company in every case.

For the arranging loop I catch the exception around each Exec and call FAIL with the statement and the exception's text. The trace is still alive at that point, so the case's name appears as well. FAIL returns from the test body, so the remaining cases do not run, which matches what an escaping exception does now. Continuing with a half-arranged company would only produce misleading follow-on failures.

No new test is needed for the messages, since they only matter when a check fails. What has to hold is that each comparison keeps its operands and its condition: the check linking a positive number to Written, the t_Cust text check, both counts, and the price and FUsed checks. To confirm the output, I would temporarily change one expected value, for instance the floor outcome at 95, and check that the message names both outcomes, the entry with unit 190 and currency 90, and the base price 11.875.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 constexpr std::int32_t kItem = 1098;  // 01.01.001, base unit 106
 constexpr const char* kBox = "190";   // 12 of the base unit
 constexpr const char* kHkd = "90";    // divided by 8 into the base currency
+
+// The enumerator's name, for messages: gtest prints the kind as a bare number.
+const char* KindName(PriceOutcome::Kind kind) {
+    switch (kind) {
+        case PriceOutcome::kWritten:
+            return "kWritten";
+        case PriceOutcome::kAccepted:
+            return "kAccepted";
+        case PriceOutcome::kDuplicate:
+            return "kDuplicate";
+        case PriceOutcome::kBelowFloor:
+            return "kBelowFloor";
+        case PriceOutcome::kAudited:
+            return "kAudited";
+        case PriceOutcome::kNoNumber:
+            return "kNoNumber";
+        case PriceOutcome::kDatabaseError:
+            return "kDatabaseError";
+    }
+    return "unknown kind";
+}
+
+// An outcome for a message, with the database's text when it carries one.
+std::string Describe(const PriceOutcome& outcome) {
+    std::string text = KindName(outcome.kind);
+    if (!outcome.error.empty()) text += " (" + outcome.error + ")";
+    return text;
+}
+
+// The columns of an entry that decide most answers, for a message.
+std::string Describe(const PriceEntry& e) {
+    return "entry " + std::to_string(e.entryID) + ": unit " + e.unitID + ", band " + e.startQty +
+           "-" + e.endQty + ", price " + e.price + ", currency " + e.currencyID + ", used " +
+           e.used;
+}
 
 // Each case swaps in a new TempCompany, so the fixture reaches the database only through
 // CompanyPath, which reads the current one; the queries from CompanyQueries therefore always hit
@@ -54,6 +91,33 @@
         return " WHERE FItemID=" + std::to_string(kItem) +
                " AND FCustID=" + std::to_string(CustomerID("99"));
     }
+
+    // The pair's rows of a table, one line per row, for the message of a failed check. A read that
+    // fails becomes part of the text, so that it cannot hide the check being reported.
+    std::string Rows(const std::string& table, const std::string& columns) const {
+        std::ostringstream text;
+        text << "rows of " << table << ":";
+        try {
+            AppConnection db(OpenDatabase(CompanyPath()));
+            const RecordsetPtr rows = db.Execute("SELECT " + columns + " FROM " + table + Pair());
+            if (rows->EOF_()) text << " none";
+            for (; !rows->EOF_(); rows->MoveNext()) {
+                text << "\n ";
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const Variant& value = rows->Fields(i).Value();
+                    text << " " << rows->FieldName(i) << "="
+                         << (value.IsNull() ? "NULL" : value.ToText());
+                }
+            }
+        } catch (const std::exception& e) {
+            text << " not readable: " << e.what();
+        }
+        return text.str();
+    }
+    std::string EntryRows() const {
+        return Rows("t_CustEntry", "FEntryID,FUnitID,FStartQty,FEndQty,FPrice,FCyID,FUsed");
+    }
+    std::string HeaderRows() const { return Rows("t_Cust", "FCurrencyID,FSELowPrice"); }
 
     std::unique_ptr<TempCompany> company = std::make_unique<TempCompany>();
 };
@@ -141,7 +205,16 @@
         // A fresh company per case keeps one case's arranged rows and stored entry out of the
         // next.
         company = std::make_unique<TempCompany>();
-        for (const std::string& sql : c.arrange) Exec(sql);
+        // An exception leaving the test body would take the case's trace with it, so a refused
+        // statement is reported here, while the trace still names the case.
+        for (const std::string& sql : c.arrange) {
+            try {
+                Exec(sql);
+            } catch (const std::exception& e) {
+                FAIL() << "arranging with " << sql << "\n" << e.what();
+            }
+        }
+        std::string floorAsked;  // for messages: the base price a kFloor case checked
         std::int32_t stored = 0;
         // The stored entry has price 5, which is why the refused and audited rows expect "5"
         // afterwards; its FUsed comes from the case.
@@ -162,7 +235,8 @@
                 // A written entry must come back with a positive number, and a refused or failed
                 // one must leave it at zero or below; the -1 start catches a number left
                 // untouched.
-                EXPECT_EQ(number > 0, outcome.Written()) << number;
+                EXPECT_EQ(number > 0, outcome.Written())
+                    << "number " << number << ", answered " << Describe(outcome);
                 break;
             }
             case Action::kUpdate: {
@@ -184,26 +258,33 @@
                 query.basePrice = store.BasePrice(entry);
                 query.unitID = entry.unitID;
                 outcome = store.CheckFloor(query);
+                floorAsked = ", checked at base price " + FormatDouble(query.basePrice);
                 break;
             }
         }
-        EXPECT_EQ(outcome.kind, c.expected);
+        // The rows streamed below are read only when the check they belong to fails.
+        EXPECT_EQ(outcome.kind, c.expected)
+            << "answered " << Describe(outcome) << ", expected " << KindName(c.expected) << "\n"
+            << Describe(entry) << floorAsked << "\n"
+            << EntryRows();
         // The error text must name t_Cust exactly when the outcome is kDatabaseError, and every
         // other outcome must carry no such text.
         EXPECT_EQ(outcome.kind == PriceOutcome::kDatabaseError,
                   outcome.error.find("t_Cust") != std::string::npos)
-            << outcome.error;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair()), c.entries);
+            << "answered " << Describe(outcome);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair()), c.entries) << EntryRows();
         if (c.headers >= 0) {
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + Pair()), c.headers);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + Pair()), c.headers) << HeaderRows();
         }
         // An empty expected price skips both checks; otherwise FUsed must equal the stored
         // entry's, or 0 when none was stored, so a new entry saved with used "1" reads back
         // unaudited.
         if (*c.price) {
-            EXPECT_EQ(Scalar("SELECT MAX(FPrice) FROM t_CustEntry" + Pair()), c.price);
+            EXPECT_EQ(Scalar("SELECT MAX(FPrice) FROM t_CustEntry" + Pair()), c.price)
+                << EntryRows();
             EXPECT_EQ(Scalar("SELECT MAX(FUsed) FROM t_CustEntry" + Pair()),
-                      std::to_string(std::max(c.storedUsed, 0)));
+                      std::to_string(std::max(c.storedUsed, 0)))
+                << EntryRows();
         }
     }
 }
